When the font image is built and the font has no glyph for a character in the cell table, the build carries on and draws the font's placeholder box in that cell, so a broken letter reaches the game unnoticed. It should stop with an error that names every missing character and its cell. A glyph that exists but cannot be rendered should get its own error naming the character.

Measure is meant to stop the build when a character is absent: it throws "glyph missing from the font" when FT_Load_Char returns an error. FT_Load_Char does not report that case, though. It maps the character code to a glyph index, and for an unmapped character that index is 0, which is a valid glyph: the font's placeholder, usually an empty box. The load succeeds, Measure returns the box's ink rectangle, and the message only appears for other failures, such as a glyph that cannot be loaded or rendered, where it is misleading.

The reliable question to ask FreeType is FT_Get_Char_Index, which returns 0 exactly when the face's active character map has no entry for the code. I could ask it inside Measure and throw at the first absent character. However, someone who extends the table with several characters would then discover the gaps one build at a time. A single pass over the table in MakeFont, before any measuring, can collect all of them into one message, and Measure stays a plain measuring function. Its own error then covers only a failed load or render, so its text has to say that.

Take U+0104, which sits in cell 41 of the table, and suppose the font lacks it. Today FT_Load_Char returns 0, no exception is thrown, and cell 41 is treated as if the box were the letter. With the check, MakeFont throws std::runtime_error with "glyphs missing from the font: U+0104 (cell 41)". If U+0106 in cell 42 is absent too, the same message continues with ", U+0106 (cell 42)". I print code points rather than the characters themselves because a terminal may not show the Polish capitals properly, and the cell number leads straight to the entry in the table.

The table uses 0 for an empty cell, and the font has no glyph to offer for it, so the check has to skip that value; otherwise cell 63 would make every build fail. Code points above U+FFFF simply print with more than four digits, and the text buffers leave room for them. The exception type stays std::runtime_error, so code that catches it keeps working. Only something that compares the old message text would notice the new wording, and I consider that unlikely. Formatting the code points needs std::snprintf, hence the cstdio header.

A test should pin down two things. With a font that covers the whole table, the generated image must be the same as before, since the check only reads the character map and changes neither the size nor the loaded glyph. With two characters in the table that the font lacks, the exception must name both code points with their cells and must not mention the empty cell. The table is fixed in a header, so the second case probably needs a temporary change there to try it out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -55,8 +56,30 @@
   int left, top, right, bottom;  // relative to the pen at the baseline, y up
 };
 
+// A character as "U+0104", for the error texts.
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+  return text;
+}
+
+// Throws unless the font has every character of the cells. FT_Load_Char does not tell: for a
+// character without a glyph it succeeds and loads glyph 0, the placeholder box.
+void RequireGlyphs(FT_Face face, const std::array<char32_t, 64>& glyphs) {
+  std::string missing;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == 0) continue;  // an empty cell
+    if (FT_Get_Char_Index(face, glyphs[i]) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CodePointName(glyphs[i]) + " (cell " + std::to_string(i) + ")";
+  }
+  if (!missing.empty()) throw std::runtime_error("glyphs missing from the font: " + missing);
+}
+
 TInk Measure(FT_Face face, char32_t c) {
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) throw std::runtime_error("glyph missing from the font");
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+    throw std::runtime_error("glyph " + CodePointName(c) + " cannot be rendered");
+  }
   const FT_GlyphSlot g = face->glyph;
   return {g->bitmap_left, g->bitmap_top, g->bitmap_left + static_cast<int>(g->bitmap.width),
           g->bitmap_top - static_cast<int>(g->bitmap.rows)};
@@ -67,6 +90,7 @@
 TImage MakeFont() {
   TFace face;
   const auto& glyphs = FontGlyphs();
+  RequireGlyphs(face.get(), glyphs);
   // Largest pixel size at which every glyph fits its cell with the margin, on a common baseline.
   const int cell = kCell * kOversample, margin = kMargin * kOversample;
   int size = 60 * kOversample;
